When the option file check refuses an instance's settings, the message repeats the server's error, such as an unknown variable, but does not say where in my.user.cnf that setting stands. Users have to search the file themselves, which is tedious in a long one.

Each error in the message that quotes the name of an option set for the server in my.user.cnf should end with the line number and the option as written there. An error that quotes only a value, such as an unknown character set, should do so when exactly one setting has that value. Other errors stay as they are.

CheckOptionFiles runs the server once on a throwaway copy of the managed text and turns its output into a failure that starts with "the server refuses the settings: ". What follows is the server's own wording, joined with line feeds. That wording is written for someone who starts the server by hand, and it says what is wrong without saying which file the setting came from. A user who has just changed my.user.cnf gets the name of an option and nothing about its place.

Take a user file whose first line is [mysqld], whose second is max_connections = 100 and whose third is x = 1. The server prints a line ending in "[ERROR] [MY-000067] [Server] unknown variable 'x=1'.". At present the message is "the server refuses the settings: [ERROR] [MY-000067] [Server] unknown variable 'x=1'." and stops there. With the change the same text continues with " (my.user.cnf line 3: x)". Three lines are easy to search, but an option file with long comments is not.

The link between the two is the quoted text in the error. The server puts what it objects to in single quotes, as in 'x=1', and an unknown option probably appears with its dashes, as in '--foo'. So I collect the quoted parts of an error in quotedParts, and optionName drops leading dashes and cuts the part at the equals sign. NormalKey then gives the form in which the engine compares names, so max-connections in the file and max_connections in the error count as the same option.

An apostrophe inside a word must not open a quoted part, or "Can't" would shift every later pair by one. quotedParts therefore takes a quote as an opening one only at the start of the line or after a character that is neither a letter nor a digit. A quote that never closes ends the search, and an empty pair is skipped. Skipping empty pairs matters because a bare option without a value probably parses with an empty value, and '' would then match it.

Not every refusal quotes a name. The existing comment in the failure path mentions an unknown character set, which is explained on a line of its own without an [ERROR] mark. If that line reads "Character set 'utf9' is not a compiled character set" and line 4 of the user file sets character-set-server = utf9, no quoted part is an option name, but the value matches. The message then ends with " (my.user.cnf line 4: character-set-server)", which also tells the user which option is at fault.

Matching by value is weaker evidence than matching by name, so it only applies when no name matches, and only when exactly one setting in the file has the quoted value. If the quoted text is '1' and five options are set to 1, listing all five would be noise, so the error stays unchanged. A single coincidental match remains possible, which is one reason to print the key next to the line number: the reader can judge at once whether it is related. I leave the value itself out, because the error already quotes what matters and other option values have no place in a message.

For names I list every line that sets the option instead of choosing one. An option file may set the same name twice, and which occurrence the server complains about depends on the kind of error. If x is set on lines 3 and 7, the message ends with " (my.user.cnf line 3: x, line 7: x)", and the user can fix both at once.

ParseSettings already knows the option file format and which groups a server reads, but its Setting holds only a key and a value, without a position. Giving it a line number would mean changing a struct that other code uses. Writing a second parser here would risk disagreement about comments, quotes or groups. Instead placedSettings goes through the file line by line, remembers the last group line, and gives ParseSettings that group line together with the current line. Whatever comes back was set on the current line, and an option under [client] is ignored because the parser reports only the server's groups.

That walk needs to split text into trimmed lines, which the output loop in CheckOptionFiles already does inline. I move this into trimmedLines and use it in both places, so the clamping for a last line without a line feed exists once. For "a\nb" the function gives "a" and "b", exactly the lines the loop sees today. It keeps empty lines, because the line numbers depend on them, and the output loop still skips those itself with its continue.

The user's file is read only on the path that ends in a refusal, so a check that passes does no extra work. ReadFile returns a result, and if the file is missing or cannot be read, the message is exactly today's. The check must still report the refusal in that case, since the place is only an addition to it. The file could in principle change between the server's run and this read, but the result would at worst be an outdated line number in a message.

All entries of errors get the same treatment just before they are joined. That covers the marked errors, the unmarked fallback line and the status message of a tool that could not be started. A status such as "exit status 1" quotes nothing, so it passes through unchanged. Working at this one point also leaves the classification of output lines as it is, together with the decision whether the check passes.

The file name my.user.cnf now stands in two places, in UserOptionFilePath and in the ReportManagedKeys call, and the message needs it a third time. I give it one constant, kUserOptionFile, so the path, the report in the instance's log and the refusal cannot drift apart. The path and the log text keep their present values. Settings brought in from another file by an include directive inside my.user.cnf are not looked up, and errors about them keep today's text.

The MySQL and MariaDB engines both call CheckOptionFiles with their own managed text and flags, and neither call has to change. The failure keeps its prefix and the server's wording, with the place only appended to an error, so code that looks for the server's text inside the message still finds it. Code that compared the whole message for a file with a refused setting would notice the difference, and that difference is what is wanted.

A test can use a small script as the server that prints chosen text and exits with 1. It should pin down the x = 1 case with its line number, an option written with dashes in the file and underscores in the error, and the same name set twice. It should also cover the unique value and the shared value, an option that stands only under [client], and a word like "Can't" before the quoted name. Finally, a missing user file must give the message without any place, and a passing check must still succeed.

@@ -7,7 +7,8 @@
  * the password the server was last given, and ChangeAccountsPassword compares against it before
  * running the password statements through the client tool and rewriting both files.
  * CheckOptionFiles runs the server once against a throwaway copy of the managed text and reduces
- * its output to error lines.
+ * its output to error lines, each followed by the place in the user's option file of the setting
+ * it quotes, when that file sets it.
  */
 #include "engines/accounts.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/files.h"
 #include "base/strings.h"
@@ -47,6 +49,88 @@
       "GRANT ALL PRIVILEGES ON *.* TO 'root'@'127.0.0.1' WITH GRANT OPTION;\n"
       "ALTER USER IF EXISTS 'root'@'::1' IDENTIFIED BY {0};\n",
       pw);
+}
+
+// The name of the user's option file in ConfigDir, for its path and for the texts that name it.
+constexpr const char* kUserOptionFile = "my.user.cnf";
+
+// The lines of `text`, each trimmed. Empty ones are kept, so a line's index plus one is its number.
+// nl is clamped to the size so that a last line without a line feed is still read: for "a\nb", "a"
+// ends at 1, then "b" ends at 3 and at becomes 4, which stops the loop.
+std::vector<std::string> trimmedLines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t nl = std::min(text.find('\n', at), text.size());
+    lines.push_back(base::TrimSpace(text.substr(at, nl - at)));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// A setting of an option file and the number of its line, counted from 1.
+struct PlacedSetting {
+  size_t Line;
+  Setting Set;
+};
+
+// The settings a server reads from `text`, with their lines. ParseSettings gives no positions, so
+// it gets one line at a time, under the group line that the line stands below.
+std::vector<PlacedSetting> placedSettings(std::string_view text) {
+  std::vector<PlacedSetting> placed;
+  std::string group;
+  size_t number = 0;
+  for (const std::string& line : trimmedLines(text)) {
+    ++number;
+    if (line.starts_with('[')) {
+      group = line;
+      continue;
+    }
+    for (Setting& s : ParseSettings(group + "\n" + line, ConfigSyntax::kOptionFile))
+      placed.push_back({number, std::move(s)});
+  }
+  return placed;
+}
+
+// The non-empty texts in single quotes of an error line. A quote right after a letter or digit
+// opens none, so the apostrophe of "Can't" is passed over.
+std::vector<std::string> quotedParts(std::string_view line) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; (at = line.find('\'', at)) != std::string_view::npos;) {
+    const bool opens = at == 0 || !std::isalnum(static_cast<unsigned char>(line[at - 1]));
+    ++at;
+    if (!opens) continue;
+    const size_t end = line.find('\'', at);
+    if (end == std::string_view::npos) break;
+    if (end > at) parts.emplace_back(line.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The option a quoted text names, in normal form: "max_connections" for "--max-connections=x".
+std::string optionName(std::string_view part) {
+  part.remove_prefix(std::min(part.find_first_not_of('-'), part.size()));
+  return NormalKey(base::TrimSpace(part.substr(0, part.find('='))), ConfigSyntax::kOptionFile);
+}
+
+// " (my.user.cnf line 3: x)" for an error that quotes the name of a setting in `placed`, with every
+// line that sets it. When no name matches, a quoted value counts if a single setting has it; a
+// value that several share does not tell which one is meant. "" when nothing matches.
+std::string placesNote(std::string_view error, const std::vector<PlacedSetting>& placed) {
+  const std::vector<std::string> parts = quotedParts(error);
+  std::vector<std::string> byName;
+  std::vector<std::string> byValue;
+  for (const PlacedSetting& p : placed) {
+    const std::string key = NormalKey(p.Set.Key, ConfigSyntax::kOptionFile);
+    const std::string place = fmt::format("line {}: {}", p.Line, p.Set.Key);
+    if (std::ranges::any_of(parts, [&](const std::string& q) { return optionName(q) == key; }))
+      byName.push_back(place);
+    else if (std::ranges::find(parts, p.Set.Value) != parts.end())
+      byValue.push_back(place);
+  }
+  const auto& places = byName.empty() && byValue.size() == 1 ? byValue : byName;
+  if (places.empty()) return "";
+  return fmt::format(" ({} {})", kUserOptionFile, base::Join(places, ", "));
 }
 
 }  // namespace
@@ -94,13 +178,7 @@
   (void)::unlink(file.c_str());
   std::vector<std::string> errors;
   std::string firstOther;
-  // Splits the output into trimmed lines. nl is clamped to the size so that a last line without a
-  // line feed is still read: for "a\nb", "a" ends at 1, then "b" ends at 3 and at becomes 4, which
-  // stops the loop.
-  for (size_t at = 0; at < out.Text.size();) {
-    const size_t nl = std::min(out.Text.find('\n', at), out.Text.size());
-    const std::string line = base::TrimSpace(out.Text.substr(at, nl - at));
-    at = nl + 1;
+  for (const std::string& line : trimmedLines(out.Text)) {
     if (line.empty()) continue;
     // "<time> 0 [ERROR] [MY-000067] [Server] unknown variable 'x=1'.": the words from the
     // mark on; "Aborting" adds nothing to the line before it.
@@ -122,6 +200,12 @@
   // own; a tool that could not be started says so in its status.
   if (errors.empty())
     errors.push_back(firstOther.empty() ? out.Status.error().message() : firstOther);
+  // The server says what it refuses but not where it stands. A user's file that cannot be read
+  // leaves the errors as they are.
+  if (auto text = base::ReadFile(UserOptionFilePath(in))) {
+    const std::vector<PlacedSetting> placed = placedSettings(*text);
+    for (std::string& error : errors) error += placesNote(error, placed);
+  }
   return base::Fail("the server refuses the settings: " + base::Join(errors, "\n"));
 }
 
@@ -150,7 +234,7 @@
 }
 
 std::string UserOptionFilePath(const domain::Instance& in) {
-  return PathIn(in.ConfigDir, "my.user.cnf");
+  return PathIn(in.ConfigDir, kUserOptionFile);
 }
 
 const std::vector<std::string>& OptionFileManagedKeys() {
@@ -174,7 +258,7 @@
   // The user's file is read back whether it was just created or already there, so keys the user
   // set later are reported too. An unreadable file skips the report without failing.
   if (auto text = base::ReadFile(UserOptionFilePath(in))) {
-    ReportManagedKeys(in, "my.user.cnf",
+    ReportManagedKeys(in, kUserOptionFile,
                       ManagedKeysSet(ParseSettings(*text, ConfigSyntax::kOptionFile),
                                      OptionFileManagedKeys(), ConfigSyntax::kOptionFile));
   }
